Reading the spheres of a model file does more work than it needs to. For each Sphere_i section that Count lets in, the keys are searched again from the start for each of the seven values, and the sections are collected in a container that allocates separately for every sphere. A synthetic model may hold a great many spheres, so this cost falls on the main loop of the import. Make this part of the reading cheaper. The resulting groups, their order, the handling of duplicate sections and keys, and the error reported for a bad value must stay as they are.

The loop in ParseModelText that turns sections into spheres is the part of the reading that grows with the number of spheres. For each section it asks the reader for Ro, Epsilon, Mu, Radius, X, Y and Z, and each request goes through TModelIni::Find, which walks the section's keys from the first one and compares names with SameTextAscii until one matches. Nothing is carried over from one request to the next.

A section holding exactly these seven keys shows the cost. The first key is found after one comparison, the second after two, and the last after seven, so one sphere takes 28 comparisons. The sum is 28 whatever order the keys stand in, because each position is reached once. Almost all of that work rejects names that an earlier request has already looked at.

The second cost is the std::map from index to section. It gives index order and keeps the first of duplicates, since emplace does nothing for an index already present. However, it allocates a node per sphere and walks the tree for each insertion. A file normally lists its spheres in ascending order already, so most of that ordering work probably brings nothing.

For the keys I want one walk of the section that fills an array of pointers, one for each wanted name. Simply comparing every key against all the names from the start would not help: seven keys in the usual order would again take 28 comparisons. So the walk remembers which name it matched last and tries the following name first, wrapping round at the end. With the keys written as Ro, Epsilon, Mu, Radius, X, Y, Z, each key matches at the first try and the section takes 7 comparisons. If the file puts X, Y, Z before the other four, X takes five tries and every later key takes one, which makes 11.

A hash table of names for each section would also avoid the repeated scans, but it would allocate for every section to serve seven short names, and it would need its own case-insensitive hash. A fixed array on the stack is enough here. The depth keys and Count are each read once per file, so they can keep using Find.

Duplicate keys need care, because the first one counts. The walk stores a value only where the pointer is still null, so Radius=2 followed by Radius=5 still gives 2. It also returns as soon as all seven names are found, so a long tail of other keys costs nothing after that. When a name is missing, the walk goes through the whole section, and a key it does not know takes seven comparisons. That is no worse than the bound of seven full scans that the separate searches have.

The error that the user sees depends on the order in which the values are parsed, not on the order of the lines. If a section has X=abc on one line and Ro=1.5x on a later one, the present code fails on Ro, because Ro is asked for first. Parsing inside the walk would report X instead. I therefore keep lookup and parsing apart: the walk only collects pointers, and the values are then parsed in today's order. Spheres with a radius of 0 are still parsed in full before they are skipped, so a bad coordinate in one of them still fails the file.

This means the reader must accept a value that has already been found. Float gets an overload that takes the pointer, and the version with section and key forwards to it, so the rule that an absent or empty value gives the default stays in one place. Coordinate takes the pointer directly and keeps its stricter rule: an absent key is 0, while empty text still goes to Parse.

For the sections, a vector of pairs of index and section pointer replaces the map. It is sorted only when it is not in order already, and then the repeated indices are dropped. The pointers all lead into the one vector of sections, so comparing pairs puts duplicates in file order, and std::unique keeps the first. With Count=3 and the sections Sphere_3, Sphere_1, Sphere_1, Sphere_2, the map holds 1, 2 and 3 with the earlier Sphere_1. The vector sorts to 1, 1, 2, 3 and ends with the same three entries. Memory should not rise either: a pair takes 16 bytes on a 64-bit machine, against a tree node with its links and its own heap block.

ParseModelText is also called directly by the model tests, the fuzz target and the benchmark driver, and its signature and results do not change for them. Tests should pin down the cases where a single walk could go wrong: keys in reversed order and in mixed case, a repeated Radius, a section without some of its keys, and two bad values whose line order differs from the parsing order. For the list, sections out of order with a duplicate index are the case to check.

@@ -140,6 +140,30 @@
     return nullptr;
   }
 
+  // Find for several keys in one walk of the section: for each name its first key, or
+  // null. The names are tried from the one after the last matched, so that a section
+  // written in their order takes one comparison for each key.
+  template <size_t N>
+  static std::array<const TIniValue*, N> FindEach(const TSection& section,
+                                                  const std::array<std::string_view, N>& names) {
+    std::array<const TIniValue*, N> found{};
+    size_t foundCount = 0;
+    size_t next = 0;
+    for (const auto& [name, value] : section.Keys) {
+      for (size_t tried = 0; tried < N; ++tried) {
+        const size_t n = (next + tried) % N;
+        if (!SameTextAscii(name, names[n])) continue;
+        if (!found[n]) {
+          found[n] = &value;
+          if (++foundCount == N) return found;
+        }
+        next = n + 1;
+        break;
+      }
+    }
+    return found;
+  }
+
  private:
   std::vector<TSection> sections_;
 };
@@ -176,14 +200,18 @@
   // A float key: absent or empty gives the default, as the class library's ini
   // object reads floats.
   TNumber Float(const TModelIni::TSection* section, std::string_view key, double def) const {
-    const TIniValue* v = TModelIni::Find(section, key);
+    return Float(TModelIni::Find(section, key), def);
+  }
+
+  // The same for a value already looked up (null: the key is absent).
+  TNumber Float(const TIniValue* v, double def) const {
     if (!v || v->Text.empty()) return {def, 0};
     return {Parse(*v), v->Line};
   }
 
-  // A coordinate: its text defaults to "0", and any text present must be a number.
-  TNumber Coordinate(const TModelIni::TSection* section, std::string_view key) const {
-    const TIniValue* v = TModelIni::Find(section, key);
+  // A coordinate already looked up (null: the key is absent): its text defaults to
+  // "0", and any text present must be a number.
+  TNumber Coordinate(const TIniValue* v) const {
     if (!v) return {0, 0};
     return {Parse(*v), v->Line};
   }
@@ -218,6 +246,9 @@
 
 // The greater of two depths, with the line that gave it.
 TNumber Deeper(const TNumber& a, const TNumber& b) { return b.Value > a.Value ? b : a; }
+
+// The keys of a section Sphere_<i>, in the order their values are read.
+constexpr std::array<std::string_view, 7> kSphereKeys{"Ro", "Epsilon", "Mu", "Radius", "X", "Y", "Z"};
 
 // "Sphere_<i>" with i written as the class library writes integers (no sign, no
 // leading zero): the i, else 0.
@@ -654,22 +685,30 @@
   const int32_t count = reader.Integer(ini.FindSection("Spheres"), "Count", 0);
   // Sphere_1 .. Sphere_Count in index order; sections that are missing give
   // spheres of radius 0, which are skipped, so only those present are visited.
-  std::map<int64_t, const TModelIni::TSection*> spheres;
+  std::vector<std::pair<int64_t, const TModelIni::TSection*>> spheres;
   for (const TModelIni::TSection& section : ini.Sections()) {
     const int64_t i = SphereIndex(section.Name);
-    if (i >= 1 && i <= count) spheres.emplace(i, &section);  // the first of duplicates counts
-  }
+    if (i >= 1 && i <= count) spheres.emplace_back(i, &section);
+  }
+  // Files mostly list them in order already. The sections lie in one array, so that
+  // duplicates of an index sort in file order: the first of them counts.
+  if (!std::is_sorted(spheres.begin(), spheres.end())) std::sort(spheres.begin(), spheres.end());
+  spheres.erase(std::unique(spheres.begin(), spheres.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                spheres.end());
   // Groups by their four values; a value that is not a number equals nothing, so
   // such a sphere makes a group of its own that no other joins.
   std::map<std::array<double, 4>, size_t> groupOf;
   for (const auto& [index, section] : spheres) {
-    const double ro = reader.Float(section, "Ro", 0).Value;
-    const double epsilon = reader.Float(section, "Epsilon", 0).Value;
-    const double mu = reader.Float(section, "Mu", 0).Value;
-    const double radius = reader.Float(section, "Radius", 0).Value;
-    const double x = reader.Coordinate(section, "X").Value;
-    const double y = reader.Coordinate(section, "Y").Value;
-    const double z = reader.Coordinate(section, "Z").Value;
+    // Looked up together, then read in this order: the first bad value of it is told.
+    const auto [roAt, epsilonAt, muAt, radiusAt, xAt, yAt, zAt] = TModelIni::FindEach(*section, kSphereKeys);
+    const double ro = reader.Float(roAt, 0).Value;
+    const double epsilon = reader.Float(epsilonAt, 0).Value;
+    const double mu = reader.Float(muAt, 0).Value;
+    const double radius = reader.Float(radiusAt, 0).Value;
+    const double x = reader.Coordinate(xAt).Value;
+    const double y = reader.Coordinate(yAt).Value;
+    const double z = reader.Coordinate(zAt).Value;
     if (!(radius > 0)) continue;
     const std::array<double, 4> key{ro, epsilon, mu, radius};
     const bool comparable = std::none_of(key.begin(), key.end(), [](double v) { return std::isnan(v); });
